The window benchmarks for the prompt cards and the screenshot grid stop after the first paint, so they say nothing about scrolling, where a 10k library is actually felt. Please have both also report what scrolling down costs: the average time of a small scroll step including its paint, the slowest single step, and how many widgets exist afterwards. For the screenshot grid, also report how many new tiles the scrolling made. The card window must not pile up cards as it scrolls. The existing first-paint figures should keep their meaning; a longer run is fine.

Both window benchmarks measure only the opening of a window. They show a window, grab it, hand the elapsed time to SetIterationTime, and let the background work finish. After that the window is thrown away. A change that makes creating a card or a tile slower shows up there only as part of a large first paint. What it does to a user moving through a long list is not measured at all.

The card window has a second problem that would spoil any scrolling figure. Its slot for valueChanged calls place() and nothing else, and place() goes over the prompts looking for rectangles that meet the area and are not yet in m_cards. It only ever looks for cards to add. Cards that scroll far away stay on the canvas, so the longer the scroll, the more widgets the window carries.

A concrete case makes this visible. Take a viewport 700 pixels high and a card whose rectangle starts at y 12 and is 260 high. At scroll value 0 the area runs from -700 to 1400, so the card exists. At scroll value 3600 the area starts at 2900, yet today the card is still there and cardCount() still includes it.

So the scroll slot gets a step that deletes the cards outside the area before place() makes the new ones. Both need the same rectangle, so I move its computation into keptArea(), and place() uses that too. With the same card and steps of 120 pixels, the area starts at 260 when the value is 960. The card's last row is 271, so it stays. At 1080 the area starts at 380 and the card goes.

I put the deletion in the scroll slot and not inside place(). place() probably also runs when the window is resized, which is part of the first paint. Deleting there could remove cards that an intermediate viewport size had produced, and that would alter both the first-paint time and the cards_made figure. While the window is being shown the scroll value stays at 0, so valueChanged does not fire and the new step stays out of that measurement.

The cards are deleted with a plain delete. PromptCardView warns against deleting a card synchronously from inside one of its own callbacks, but here the caller is the scroll bar, so no card is on the stack. deleteLater would push the destruction out of the timed section and hide a cost that belongs to the step. The alternative of reusing cards through setData would turn this plain list into a recycler and make it a less simple stand-in.

The scrolling itself goes into one helper, scrollDown, because CardColumns and ScreenshotMasonryView are both QScrollArea. It reads the vertical scroll bar, adds 120 pixels, grabs the view, and takes the time from just before setValue to the end of the grab. Thirty such steps cover 3600 pixels, which is a small part of a list of a thousand prompts or more. The end of the content, where a step would move nothing, is therefore not reached.

Between steps the helper runs a settle callback outside the timed section. New cards and tiles start loading in the background, and without a pause that work would compete with the next step and blur its time. The two windows settle differently: the cards wait until everyCardLoaded holds, with the present limit of 10000 milliseconds, while the grid waits for both thread pools and then processes events. I wrap each existing wait in a lambda, so the first wait and the ones between steps are the same code.

An average alone is not enough here. Some 120-pixel steps bring no new row near the view and only repaint, while others create widgets. If 29 steps take 4 ms and one takes 34 ms, the average is 5 ms, which looks harmless, although the one long step is what a user would notice as a stutter. For that reason the helper also keeps the slowest step.

Both figures go straight into state.counters. The average is added up per iteration and flagged kAvgIterations, so the library divides the sum by the iteration count: three iterations averaging 5, 5 and 8 ms report 6 ms. The slowest step is a running maximum over all iterations, because averaging maxima would soften exactly the outlier it is meant to show. A Counter starts at zero, so neither needs setting up before the loop.

I considered separate scroll benchmarks with their own registrations. They would allow filtering by name, but they would need the temporary store, the thumbnails and the prompt list of the screenshot benchmark to be shared or repeated. Scrolling the window that has just been painted and settled is a natural continuation, and the card benchmark already reports a later stage as a counter, ms_to_paint_with_text. The price is a longer run, which the request accepts.

The present figures keep their meaning because of the order of the statements. SetIterationTime is called before any scrolling, withContentNs is added up before it, and cards and tiles are both read before it. The scroll results get new counter names, so cards_made and tiles_made still describe the freshly shown window. The class comment on CardColumns has to mention the deletion, and the comments about what is measured have to mention the scrolling.

The two windows show different things in their counts. For the cards, the number after scrolling should stay near what three viewport heights hold, now that far cards are deleted. The screenshot grid is documented to recycle tiles that leave its margin, and it offers tilesCreated(), which leaves recycled ones out. The difference across the scroll therefore tells whether recycling works: it should be small, and a large number would mean that tiles are made afresh.

One limit is worth knowing when reading the numbers. grab() renders the whole widget each time, whereas a scroll on screen may move existing pixels and paint only the exposed strip, so these times are probably on the high side and are best compared between builds. To check the change, I would confirm that cards_after_scroll does not grow when the step count is raised, and that cards_made is the same as before. I would also confirm that the slowest step is never below the average.

@@ -1,7 +1,8 @@
 // The library's grids at scale: the geometry of the screenshot grid for 1k and
 // 10k screenshots (and the lookup of what is in view), and the time from
 // making a window that holds 10k prompts to its first paint, for prompt cards
-// and for screenshot tiles. Both windows make widgets only for what is in
+// and for screenshot tiles, and the time to scroll each on in small steps with
+// a paint after every step. Both windows make widgets only for what is in
 // view; the card window here is a plain two-column list with estimated
 // heights, standing in for the library window's own grid.
 #include "BenchMain.h"
@@ -62,7 +63,8 @@
 }
 
 // Two balanced columns of prompt cards with heights estimated per layout,
-// making cards only for what is in view and a screen above and below.
+// making cards only for what is in view and a screen above and below, and
+// deleting the ones that scrolling leaves further away.
 class CardColumns : public QScrollArea {
 public:
     CardColumns(QList<PromptCardData> prompts, PromptDisplayMode mode, PromptCardView::ContentLoader loader)
@@ -71,7 +73,10 @@
         setWidgetResizable(false);
         m_canvas = new QWidget;
         setWidget(m_canvas);
-        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            deleteFarCards();
+            place();
+        });
     }
 
     int cardCount() const { return int(m_cards.size()); }
@@ -100,10 +105,29 @@
     }
 
 private:
+    // The view and a screen above and below it, in canvas coordinates.
+    QRect keptArea() const
+    {
+        return QRect(0, verticalScrollBar()->value() - viewport()->height(), m_canvas->width(),
+                     3 * viewport()->height());
+    }
+
+    void deleteFarCards()
+    {
+        const QRect area = keptArea();
+        for (auto it = m_cards.begin(); it != m_cards.end();) {
+            if (m_rects[size_t(it.key())].intersects(area)) {
+                ++it;
+                continue;
+            }
+            delete it.value();
+            it = m_cards.erase(it);
+        }
+    }
+
     void place()
     {
-        const QRect area(0, verticalScrollBar()->value() - viewport()->height(), m_canvas->width(),
-                         3 * viewport()->height());
+        const QRect area = keptArea();
         for (int i = 0; i < m_prompts.size(); ++i) {
             if (!m_rects[size_t(i)].intersects(area) || m_cards.contains(i))
                 continue;
@@ -168,8 +192,38 @@
     return true;
 }
 
+// Scrolls the view down in small steps and paints it after each. A step's time
+// runs from moving the scroll bar to the end of the paint; the counters get the
+// average step and the slowest one, as the few steps that make widgets are
+// lost in the average. `settle` runs after each step, outside its time, so the
+// background work of one step does not fall into the next.
+template <typename Settle>
+void scrollDown(benchmark::State& state, QScrollArea& view, Settle settle)
+{
+    constexpr int steps = 30;
+    constexpr int stepPixels = 120;
+    QScrollBar* bar = view.verticalScrollBar();
+    double totalMs = 0;
+    double slowestMs = 0;
+    for (int i = 0; i < steps; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->value() + stepPixels);
+        benchmark::DoNotOptimize(view.grab());
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        slowestMs = qMax(slowestMs, ms);
+        settle();
+    }
+    benchmark::Counter& average = state.counters["ms_per_scroll_step"];
+    average.flags = benchmark::Counter::kAvgIterations;
+    average.value += totalMs / steps;
+    benchmark::Counter& slowest = state.counters["ms_slowest_scroll_step"];
+    slowest.value = qMax(slowest.value, slowestMs);
+}
+
 // From making the window to its first paint (spinners where text goes), and
-// on to the paint once every card in view shows its text.
+// on to the paint once every card in view shows its text; then scrolling.
 void BM_CardWindowFirstPaint(benchmark::State& state)
 {
     const QList<PromptCardData> prompts = cardPrompts(int(state.range(0)));
@@ -184,10 +238,13 @@
         window.show();
         benchmark::DoNotOptimize(window.grab());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        waitFor([&] { return everyCardLoaded(window); }, 10000);
+        const auto awaitText = [&] { waitFor([&] { return everyCardLoaded(window); }, 10000); };
+        awaitText();
         benchmark::DoNotOptimize(window.grab());
         withContentNs += timer.nsecsElapsed();
         cards = window.cardCount();
+        scrollDown(state, window, awaitText);
+        state.counters["cards_after_scroll"] = window.cardCount();
     }
     state.counters["cards_made"] = cards;
     state.counters["ms_to_paint_with_text"] = double(withContentNs) / 1e6 / double(state.iterations());
@@ -220,9 +277,17 @@
         benchmark::DoNotOptimize(grid.grab());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         tiles = int(grid.tiles().size());
-        backgroundPool()->waitForDone();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        const auto finishLoads = [] {
+            backgroundPool()->waitForDone();
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+        };
+        finishLoads();
+        // Recycled tiles are not counted as made.
+        const int madeBefore = grid.tilesCreated();
+        scrollDown(state, grid, finishLoads);
+        state.counters["tiles_made_scrolling"] = grid.tilesCreated() - madeBefore;
+        state.counters["tiles_after_scroll"] = int(grid.tiles().size());
     }
     state.counters["tiles_made"] = tiles;
 }
